The window tests for crash recovery drop or lose a single project before they open the recovery dialog, so a dialog that ignored the selected row would still pass them. Please cover a list with several entries. Restore and Discard have to act on the selected project and leave the other one, and when more projects are dropped than the list holds, the oldest have to go. Also cover a restored project whose file another program changed in the meantime: saving it has to ask before those bytes are replaced. Existing checks stay as strict as they are.

The test that gets a dropped project back types "Only named", clears `g_ProjectDirty`, runs `mnuFileNew` and then opens the recovery dialog. At that moment one project has been dropped, so the list can offer one entry. The test for a killed program is similar: it leaves one project behind, and the dialog at the next start has only "Precious" to restore. Both tests are sound, but neither can tell whether the dialog looks at the selection at all.

That matters because a list exists to choose from. If `cmdRestore` always took the first entry, a user with two lost projects would get the wrong one, and these tests would not notice. The same mistake in `cmdDiscard` is worse, because it would delete a project that the user wanted to keep. With one entry, "the first one" and "the selected one" are the same project, so only a second entry separates the two behaviours.

I therefore want two tests that each drop "First" and then "Second". The dropped projects are listed the latest first, so row 0 should be "Second" and row 1 should be "First". Selecting row 1 is the useful choice, because a dialog most likely starts on row 0. A test that selected row 0 would pass even if the selection were ignored.

For Restore, the expected outcome is that the name field holds "First" and that exactly one project stays dropped, whose file contains "Second" in quotes. If the dialog ignored the row, the field would hold "Second" and the first check would fail. Checking both sides is deliberate. The name shows that the right project came back, and the remaining entry shows that the other one was neither removed nor restored along with it.

For Discard, the question has to be answered with Yes, so the script holds that one answer. Afterwards the list in the dialog counts 1, and the dropped project on disk is "Second". I check the disk as well as the widget, because a dialog could take a row out of its list and remove the wrong file. I leave the state of the buttons after the discard alone, since it has little to do with which project goes.

The length of the list is the next gap. `RecoveryFiles.h` declares `kMostDropped` as 10 and says that the oldest projects beyond the limit are removed. That promise reaches the user through `mnuFileNew`, so it deserves a check in the window too. I drop two more projects than the limit, named "Site 1" to "Site 12". With the limit at 10, row 0 has to be "Site 12" and row 9 has to be "Site 3", while "Site 1" and "Site 2" are gone.

I compare every row instead of only the count. A count of 10 would also come out if the newest projects were refused once the list is full, which is the opposite of what is promised. The expected names are computed from `kMostDropped`, so the test still holds if somebody chooses another limit. The dialog is then opened once to confirm that it shows as many entries as the folder holds, and it is closed without restoring anything.

These three tests need the same steps that the present test spells out: type a name, clear the dirty flag, run New. I move them into a fixture helper, `DropUnasked`, and let the present test call it too, so the explanation of the flag stands in one place. The check that the desktop was asked nothing stays in that test right after the drop, so it still proves that New raises no question.

Order by time brings a risk of its own. Twelve drops in quick succession could fall so close together that two of them share a time stamp, and then the order of the rows would be undefined. The helper therefore waits 20 ms after each drop. For twelve projects this is about a quarter of a second, which I accept for a test that does not depend on the resolution of the file system's clock.

The second subject is the file behind a restored project. A kept project has an origin, which holds the file's name and a stamp of what the file was like when it was last read or written. `Document::Recover` takes that stamp, and `ReplacesAnothers` is documented to say whether a save would replace what another program wrote. The time between a crash and the next start is exactly when someone may touch the file, so the stamp has to survive the restart. If it were taken anew from the file on disk at the restore, the other program's work would be overwritten without a word.

The test saves `a.prj`, types "Precious", leaves the program as if it had been killed, and only then appends a space to the file. After the restore, the window has to name `a.prj` as its project file again. The first save gets the answer No, has to show the message about another program, and must leave the appended space in place. The second save gets Yes, and the file then contains "Precious". The appended byte changes the length of the file, so the difference should not hinge on the time of the write alone. I clear the record of the desktop before the first save, so `TakeMessage` sees that one question only.

Restarting and accepting the offer is needed in that test and in the present one for `farm.prj`. I put it into `RestartAndRestore`, which restarts, checks the dialog's object name, records the details, clicks `cmdRestore` and returns the recorded text. The `farm.prj` test keeps all its expectations on the details, because it receives the same text from the helper that it read from the dialog before.

The details go into a member of the fixture instead of a local variable of the helper. The callback handed to `InNextDialog` runs later, inside the event loop of the dialog. If a defect kept the dialog from appearing, a callback that refers to a local variable could still be pending after the helper returns. With a member, such a failure shows as an empty text and a failed expectation and not as a write to a dead object.

I considered selecting rows in the existing single-entry tests instead, but that would prove nothing new. I also considered testing `DroppedProjects` and `NameForDropped` directly, without a window. That would pin down the files but not which row the buttons act on, and the buttons are where the user can lose work. No production code has to change for any of this. The expectations rest on what the headers promise and on what the present tests already rely on, such as the quoted name in a kept file and the wording of the question.

@@ -52,6 +52,28 @@
     std::string DetailsOf(QDialog& dialog) {
         return Find<QPlainTextEdit>(dialog, "txtDetails").toPlainText().toStdString();
     }
+    // New drops a project of this name. The dirty flag is cleared first, because a name alone raises
+    // no question. The wait gives each drop a time of its own, since the latest is listed first.
+    void DropUnasked(const char* name) {
+        Type(name);
+        g_ProjectDirty = false;
+        Run("mnuFileNew");
+        QTest::qWait(20);
+    }
+    // Restarts and restores the project that the start offers. Returns what the dialog told of it.
+    std::string RestartAndRestore() {
+        m_told.clear();
+        InNextDialog([this](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "frmRecover");
+            m_told = DetailsOf(dialog);
+            Click(dialog, "cmdRestore");
+        });
+        Restart();
+        return m_told;
+    }
+
+  private:
+    std::string m_told;  // a member, since the dialog's callback may outlive the call that set it up
 };
 
 // The copy is kept after a pause in typing, not when the field is left. The test waits 1 s, then
@@ -86,9 +108,7 @@
 // Recover lists one entry, and restoring it makes it the project at hand again: dirty, with no
 // file, and gone from the dropped list.
 TEST_F(RecoverInTheWindow, WhatIsDroppedUnaskedCanBeHadBack) {
-    Type("Only named");
-    g_ProjectDirty = false;  // a name alone raises no question
-    Run("mnuFileNew");
+    DropUnasked("Only named");
     EXPECT_EQ(Name().Content(), "");
     EXPECT_THAT(platform.Take(), IsEmpty());
     std::string details;
@@ -104,6 +124,41 @@
     EXPECT_EQ(Window().ProjectFile(), "");
     EXPECT_TRUE(g_ProjectDirty) << "nobody has saved it";
     EXPECT_THAT(Dropped(), IsEmpty()) << "it is the project at hand again";
+}
+
+// The list shows the newest first, so its second row is the older project. Restoring that row brings
+// back "First", and "Second" stays where it can be had later.
+TEST_F(RecoverInTheWindow, OfTwoDroppedTheSelectedOneIsRestored) {
+    DropUnasked("First");
+    DropUnasked("Second");
+    InNextDialog([](QDialog& dialog) {
+        auto& kept = Find<QListWidget>(dialog, "lstKept");
+        EXPECT_EQ(kept.count(), 2);
+        kept.setCurrentRow(1);
+        Click(dialog, "cmdRestore");
+    });
+    Run("mnuFileRecover");
+    EXPECT_EQ(Name().Content(), "First");
+    ASSERT_THAT(Dropped(), SizeIs(1));
+    EXPECT_THAT(ReadBytes(Dropped()[0].project), HasSubstr("\"Second\""));
+}
+
+// Two more projects are dropped than the list holds. The two oldest go, and the rest keep their order.
+TEST_F(RecoverInTheWindow, TheOldestDroppedProjectsMakeRoomForNewOnes) {
+    for (std::size_t number = 1; number <= kMostDropped + 2; ++number) {
+        DropUnasked(("Site " + std::to_string(number)).c_str());
+    }
+    const std::vector<KeptProject> dropped = Dropped();
+    ASSERT_THAT(dropped, SizeIs(kMostDropped));
+    for (std::size_t row = 0; row < kMostDropped; ++row) {
+        const std::string name = "\"Site " + std::to_string(kMostDropped + 2 - row) + "\"";
+        EXPECT_THAT(ReadBytes(dropped[row].project), HasSubstr(name));
+    }
+    InNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(Find<QListWidget>(dialog, "lstKept").count(), static_cast<int>(kMostDropped));
+        Click(dialog, "cmdClose");
+    });
+    Run("mnuFileRecover");
 }
 
 // Each drop here follows an answer the user gave, so after Restart there is neither a dropped
@@ -177,13 +232,7 @@
     Type("Precious");
     Control<EntryField>("panProject", "txtCustomer").setFocus();
     LeaveAsIfKilled();
-    std::string details;
-    InNextDialog([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "frmRecover");
-        details = DetailsOf(dialog);
-        Click(dialog, "cmdRestore");
-    });
-    Restart();
+    const std::string details = RestartAndRestore();
     EXPECT_THAT(details, HasSubstr("File: " + FileOf("farm.prj")));
     EXPECT_THAT(details, HasSubstr("now \"Precious\""));
     EXPECT_EQ(Name().Content(), "Precious");
@@ -193,6 +242,27 @@
     Run("mnuFileSave");
     EXPECT_THAT(ReadBytes(folder / "farm.prj"), HasSubstr("\"Precious\""));
     EXPECT_EQ(FileLabel(), "farm.prj");
+}
+
+// Another program writes to a.prj after the kept copy was made. The restored project knows what its
+// file was like before, so saving asks: No leaves those bytes in place, and Yes replaces them.
+TEST_F(RecoverInTheWindow, ARestoredProjectAsksBeforeItReplacesWhatAnotherProgramWrote) {
+    platform.files = {FileOf("a.prj")};
+    Run("mnuFileSaveAs");
+    Type("Precious");
+    LeaveAsIfKilled();
+    const std::string theirs = ReadBytes(folder / "a.prj") + " ";
+    WriteBytes(folder / "a.prj", theirs);
+    RestartAndRestore();
+    EXPECT_EQ(Window().ProjectFile(), FileOf("a.prj"));
+    platform.Take();
+    platform.answers = {MessageAnswer::No};
+    Run("mnuFileSave");
+    EXPECT_THAT(platform.TakeMessage().text, HasSubstr("was changed by another program since it was read"));
+    EXPECT_EQ(ReadBytes(folder / "a.prj"), theirs);
+    platform.answers = {MessageAnswer::Yes};
+    Run("mnuFileSave");
+    EXPECT_THAT(ReadBytes(folder / "a.prj"), HasSubstr("\"Precious\""));
 }
 
 // Closing the dialog without restoring keeps the entry, and a status-bar message points to File >
@@ -220,6 +290,23 @@
     EXPECT_THAT(Dropped(), IsEmpty());
 }
 
+// Discard acts on the selected row alone: "First" is removed, and "Second" can still be had.
+TEST_F(RecoverInTheWindow, OfTwoDroppedTheSelectedOneIsDiscarded) {
+    DropUnasked("First");
+    DropUnasked("Second");
+    platform.answers = {MessageAnswer::Yes};
+    InNextDialog([](QDialog& dialog) {
+        auto& kept = Find<QListWidget>(dialog, "lstKept");
+        kept.setCurrentRow(1);
+        Click(dialog, "cmdDiscard");
+        EXPECT_EQ(kept.count(), 1);
+        Click(dialog, "cmdClose");
+    });
+    Run("mnuFileRecover");
+    ASSERT_THAT(Dropped(), SizeIs(1));
+    EXPECT_THAT(ReadBytes(Dropped()[0].project), HasSubstr("\"Second\""));
+}
+
 // Another program appends a space to the file after it was saved. Both the menu save and the
 // toolbar save ask Yes/No before replacing it, and No leaves those bytes in place. After Yes, the
 // window's own write counts as read, so the next save asks nothing.
